Locate() ignores LoPartialKey for date-time columns that the database searches, so a day, month or year cannot be looked up. With that option, a text holding the beginning of a stored date-time, from the year on, should find the first row in that period, in row-by-row searches too.

For a table column that is not text, Locate() builds the condition `col = ?` with the value from convert(), whatever the options say. With LoPartialKey and "2026-03-05", a row at 2026-03-05 08:30:00 therefore has to equal one complete date-time, and a day without a time cannot be that. The row-by-row comparison does honour `partial`, but only after convert() has processed the wanted value. A month such as "2026-03" is no complete date, so it probably does not survive that conversion as a prefix.

The stored form "YYYY-MM-DD HH:MM:SS" sorts and nests by period, so a prefix of it that stops before a separator is exactly a year, month, day, hour or minute. Db.h already offers Db::dateText() for comparing such prefixes on both engines, and I use it with substr. For "2026-03" the condition compares the first 7 characters, and for "2026-03-05" the first 10, so the 08:30 row matches both. A date range would also work, but it needs an end computed for each possible length. In the row-by-row comparison I pass the row's value through DbDate::fromDb() and DbDate::toDb(), because a calculated field may hold a QDateTime rather than stored text.

Both searches have to agree on what counts as a prefix, so one lambda decides it. It accepts only a QString of at least 4 characters, shorter than the full 19, whose digits and separators sit where the stored form has them. "05.03.2026", a QDate and a complete date-time keep going through convert(). Without LoPartialKey nothing changes. The visible difference is that "2026-03-05" with the option now finds any time on that day, not one exact moment. The Locate() calls I know of in the program look up IDs without options, so they are unaffected.

A test should locate by year, month and day in a table with times other than midnight, and repeat this on a statement dataset. It should also check that a month without rows returns false and that a German-form date behaves as it does today.

@@ -151,6 +151,17 @@
         idx << i;
     }
     const bool ci = options & LoCaseInsensitive, partial = options & LoPartialKey, german = options & LoGermanPrefix;
+    // With LoPartialKey a date-time is also found by the start of its stored form, from the year on:
+    // "2026-03" finds the month. Gives that start, or an empty text for any other wanted value, which
+    // is then converted as usual.
+    auto dateStart = [partial](const QVariant &want, const FieldDef &d) {
+        const QString form = QStringLiteral("0000-00-00 00:00:00"), w = want.toString();
+        bool ok = partial && d.kind == FieldKind::DateTime && want.typeId() == QMetaType::QString && w.size() >= 4 &&
+                  w.size() < form.size();
+        for (qsizetype i = 0; ok && i < w.size(); ++i)
+            ok = form.at(i) == QLatin1Char('0') ? w.at(i).isDigit() : w.at(i) == form.at(i);
+        return ok ? w : QString();
+    };
     auto matches = [&](const QVariant &have, const QVariant &want, const FieldDef &d) {
         if (want.isNull())
             return have.isNull();
@@ -163,6 +174,9 @@
             // number matches nothing.
             return ok && std::fabs(have.toDouble() - w) < 1e-9;
         }
+        const QString start = dateStart(want, d);
+        if (!start.isEmpty())
+            return DbDate::toDb(DbDate::fromDb(have)).startsWith(start);
         // The field's index is derived from the address of d, so d must be an element of m_defs
         // itself, not a copy.
         const QString h = have.toString(), w = convert(int(&d - m_defs.constData()), want).toString();
@@ -213,6 +227,9 @@
                                  : Db::exactEquals(m_db, col));
                     params << want;
                 }
+            } else if (const QString start = dateStart(want, d); !start.isEmpty()) {
+                conds << QStringLiteral("substr(%1, 1, %2) = ?").arg(Db::dateText(m_db, col)).arg(start.size());
+                params << start;
             } else {
                 conds << col + QStringLiteral(" = ?");
                 params << convert(idx[k], want);
